Session resumption is only tested against a TLS 1.2 server. The session ID and ticket tests also check different things: the ticket test never compares master secrets and never lets the first client resume its own session. In addition, nothing stops the session ID test from passing through a ticket.

Please test both ways of resuming against TLS 1.0, 1.1 and 1.2 servers with the same checks, each with the other way switched off at the server. Every resumed connection should also be checked against the master secret that the server logged. Keep what is checked today.

There are two resumption tests today, SessionIdResumption and TicketResumption. Both build their server through PSKServer, which passes a fixed "-tls1_2" to PSKServerArgs. Whatever the client offers, the server therefore speaks TLS 1.2, and resumption is never exercised in TLS 1.0 or TLS 1.1. The older versions differ from TLS 1.2 in the PRF and in the Finished computation, and a resumed handshake uses both in a different message order from a full one. A mistake limited to an old version would go unnoticed here.

The two tests also drifted apart although they follow the same script: a full handshake, a clean close, then a second EngineDriver that takes the session with OpenResumingSession. The session ID test goes on to compare the master secrets of the two objects and then lets the first object resume its own session. The ticket test stops after GetSessionResumed and one exchange. A ticket that does not survive in the object that received it would pass unnoticed.

There is a weaker spot in the session ID test as well. The ticket test starts its server with "-no_cache", so only the ticket can bring the session back. The session ID test calls PSKServer() with no extra flags, so nothing at the server excludes a ticket. If the client came to offer the SessionTicket extension by default, that test could pass through a ticket and still claim to cover the session cache.

I fold both tests into one parameterised suite, where a row names the mechanism, the s_server version flag and the version the client must report. Two mechanisms and three versions give six rows. The alternative is to copy each test for each version, but this duplication is what let the two bodies diverge. The suites for the handshake and for renegotiation already use a case struct with a name, so the form is familiar here.

PSKServer needs a way to choose the version. I give it a third parameter that defaults to "-tls1_2" and comes after extra and reverse. Calls that pass nothing, or only the first two arguments, therefore produce exactly the arguments they produce now. The comment above it says TLS 1.2 outright, so it has to say that this is only the default.

Take the row SessionIdTLS10 as an example. Today the session ID test calls PSKServer() and the server receives "-tls1_2" with no flag about tickets. With the new row the server receives "-no_ticket" and "-tls1", and the client must report sbTLS1 on the first connection and on both resumed ones. The row TicketTLS12 still gets "-no_cache" and "-tls1_2", which are the flags the ticket test uses now.

After the full handshake I check PeerExtensions().SessionTicket against the row's ticket flag. For ticket rows this is the check that exists today. For session ID rows it becomes a check that the server did not agree to a ticket, which must hold because "-no_ticket" forbids it. The expectation does not depend on whether the client offers the extension by default.

The script for a resumed connection goes into a helper, Resume, which connects, calls RenegotiateSession and pumps until OnOpenConnection has fired. It also clears opened, closed and eof first. Today the test does that by hand before the first object connects again, because otherwise the old count would satisfy the condition at once. For a new driver the reset changes nothing, so one helper serves both objects. It returns a bool, as Handshake does, so the ASSERT_TRUE stays in the test body and really ends the test on failure.

The checks go into a second helper, ExpectResumed: the session is marked as resumed, the version is the row's, and the master secret equals the one the first object held after its close. That last comparison is what the session ID test already does for the second object. It now applies to the first object's own resumption too, and to tickets. Since the helper runs twice per test, it sets a SCOPED_TRACE with the name of the connection, because the line number alone would not tell the two calls apart.

Comparing two client objects has a limit, because both get the secret from the same engine. So ExpectResumed also looks up the master secret that the server logged, using LoggedMasterSecret and the client random of that connection. SServerArgs already passes a key log file, so no new server setup is needed. OpenSSL writes the log line while it builds its own Finished message, which it also does in a resumed handshake, and the client can open only after it receives that message. The line is therefore there when the helper reads it, and no waiting loop is necessary.

The lookup by client random matters too. A resumed handshake sends a new hello, so the server logs the same 96 hex digits under a different random. If the client reported a random other than the one it sent, LoggedMasterSecret would most likely return an empty string, and the comparison with the 48-byte secret in hex would fail. A wrong pairing thus shows up as a plain mismatch.

I considered adding a case where the server does not know the offered session and falls back to a full handshake. That is a different behaviour, with its own expectations about which secret is new and which event fires, and it would need a second server process. I leave it out so that this suite states one thing: a session that the server can recover is resumed, by either mechanism and in each of the three versions.

Some details of the old bodies change shape. The ticket test's exchange of "ticket" for "tekcit\n" disappears, and ticket rows now send "resumed" and expect "demuser\n", then send "again" and expect "niaga\n" on the first object's new connection. The records are thus checked on both resumed connections instead of one. The close reason check, which only the session ID test had, also applies to tickets now. Anyone who selects these tests by name has to use the new suite name SBClientResumption.

The main risk is a row that fails for a reason outside resumption, such as an OpenSSL build without TLS 1.0. The handshake suite already needs TLS 1.0 and 1.1 servers with PSK suites, and PSKServerArgs sets security level 0 for all of them, so the new rows ask nothing more of the installation. Each row starts its own server, so one row's cache or ticket keys cannot help another. The extra cost is four more short-lived server processes. Finally, the comment at the top of the source only speaks of the key exchange, so I add that resumption is covered in each TLS version too.

@@ -1,5 +1,6 @@
 // The PSK key exchange (RFC 4279) against openssl s_server, in every TLS version: the
-// handshake, the records both ways and the master secret the server logged.
+// handshake, the records both ways and the master secret the server logged. Session resumption,
+// by session ID and by ticket, is run in every TLS version too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,13 @@
 
 namespace {
 
-// Builds s_server arguments for TLS 1.2 with PSK-AES128-CBC-SHA and no certificate. Extra flags
-// are added before SServerArgs adds its own. With reverse false the -rev flag that SServerArgs put
-// in is removed, leaving s_server in the plain mode the renegotiation test uses.
-std::vector<std::string> PSKServer(std::vector<std::string> extra = {}, bool reverse = true) {
-    std::vector<std::string> a = PSKServerArgs("PSK-AES128-CBC-SHA", "-tls1_2");
+// Builds s_server arguments for PSK-AES128-CBC-SHA and no certificate, in TLS 1.2 unless another
+// version flag is given. Extra flags are added before SServerArgs adds its own. With reverse false
+// the -rev flag that SServerArgs put in is removed, leaving s_server in the plain mode the
+// renegotiation test uses.
+std::vector<std::string> PSKServer(std::vector<std::string> extra = {}, bool reverse = true,
+                                   const std::string& versionFlag = "-tls1_2") {
+    std::vector<std::string> a = PSKServerArgs("PSK-AES128-CBC-SHA", versionFlag);
     a.push_back("-nocert");
     a.insert(a.end(), extra.begin(), extra.end());
     a = SServerArgs(a);
@@ -85,71 +88,98 @@
     AnswerWithTestPSK(d.client);
 }
 
-TEST(SBClientSServer, SessionIdResumption) {
-    ServerProcess server("openssl", PSKServer());
+// How the session comes back (by a ticket the client keeps, or by its ID from the server's
+// cache), the s_server protocol flag, and the version the client must report on every connection.
+struct ResumptionCase {
+    const char* name;
+    bool ticket;
+    const char* versionFlag;
+    TSBVersion version;
+};
+
+class SBClientResumption : public ::testing::TestWithParam<ResumptionCase> {
+protected:
+    // The mechanism that the row does not name is turned off at the server: -no_cache leaves only
+    // the ticket to resume with, -no_ticket only the session cache.
+    std::vector<std::string> ServerArgs() const {
+        const ResumptionCase& c = GetParam();
+        return PSKServer({c.ticket ? "-no_cache" : "-no_ticket"}, true, c.versionFlag);
+    }
+
+    void Prepare(EngineDriver& d) const {
+        UsePSK(d);
+        if (GetParam().ticket) d.client.Extensions().SessionTicket = true;
+    }
+
+    // Resumes the session d holds on a new connection; true when OnOpenConnection fired. The
+    // counters and the eof flag are reset first, so that a driver used before waits for a new
+    // event, not the one counted earlier.
+    bool Resume(EngineDriver& d, int port) const {
+        d.opened = d.closed = 0;
+        d.eof = false;
+        d.Connect(port);
+        // The handshake is started with RenegotiateSession on the fresh socket, not with the
+        // OpenSession of Handshake().
+        d.client.RenegotiateSession();
+        return d.PumpUntil([&] { return d.opened > 0; });
+    }
+
+    // What every resumed connection must show; master is the secret of the original session.
+    void ExpectResumed(const char* connection, const EngineDriver& d, const ServerProcess& server,
+                       const rtl::SecureBytes& master) const {
+        SCOPED_TRACE(connection);
+        EXPECT_TRUE(d.client.GetSessionResumed());
+        EXPECT_EQ(d.client.GetCurrentVersion(), GetParam().version);
+        // A resumed session reuses the master secret.
+        const auto ms = d.client.GetMasterSecret();
+        EXPECT_EQ(ms, master);
+        // The server logged it again, under the client random of this connection.
+        EXPECT_EQ(LoggedMasterSecret(server, d.client.GetClientRandom()), Hex(ms.data(), ms.size()));
+    }
+};
+
+TEST_P(SBClientResumption, ByAnotherClientAndByItself) {
+    ServerProcess server("openssl", ServerArgs());
     KW_REQUIRE_PEER(server.Available(), server.Reason());
     EngineDriver first;
-    UsePSK(first);
+    Prepare(first);
     first.Connect(server.Port());
     ASSERT_TRUE(first.Handshake()) << first.ErrorCodes() << server.Log();
     EXPECT_FALSE(first.client.GetSessionResumed());
+    EXPECT_EQ(first.client.GetCurrentVersion(), GetParam().version);
+    // A server that echoes the SessionTicket extension will hand the client a ticket to resume
+    // with; with -no_ticket it must not echo it.
+    EXPECT_EQ(first.client.PeerExtensions().SessionTicket, GetParam().ticket);
     first.client.CloseSession(false);
     // A clean close leaves the negotiated session in first.client for the resumptions below.
     EXPECT_EQ(first.closeReason, crClose);
+    const auto master = first.client.GetMasterSecret();
     // A second connection resumes the first's session, as a data connection resumes the
     // control connection's.
     EngineDriver second;
-    UsePSK(second);
+    Prepare(second);
     // The new object takes its session from the first one before connecting.
     second.client.OpenResumingSession(first.client);
-    second.Connect(server.Port());
-    // The handshake is started with RenegotiateSession on the fresh socket. It is then pumped
-    // until OnOpen fires rather than run through Handshake().
-    second.client.RenegotiateSession();
-    ASSERT_TRUE(second.PumpUntil([&] { return second.opened > 0; })) << second.ErrorCodes() << server.Log();
-    EXPECT_TRUE(second.client.GetSessionResumed());
-    // A resumed session reuses the master secret, so both objects must hold the same bytes.
-    EXPECT_EQ(second.client.GetMasterSecret(), first.client.GetMasterSecret());
+    ASSERT_TRUE(Resume(second, server.Port())) << second.ErrorCodes() << server.Log();
+    ExpectResumed("second client", second, server, master);
     EXPECT_EQ(second.Exchange("resumed"), "demuser\n");
     second.client.CloseSession(false);
     second.socket.Close();
     // And the first object resumes its own session on a new connection.
     first.socket.Close();
-    // The counters and eof flag are reset so that the PumpUntil condition below waits for a new
-    // OnOpen, not the one counted earlier.
-    first.opened = first.closed = 0;
-    first.eof = false;
-    first.Connect(server.Port());
-    first.client.RenegotiateSession();
-    ASSERT_TRUE(first.PumpUntil([&] { return first.opened > 0; })) << first.ErrorCodes();
-    EXPECT_TRUE(first.client.GetSessionResumed());
+    ASSERT_TRUE(Resume(first, server.Port())) << first.ErrorCodes() << server.Log();
+    ExpectResumed("first client again", first, server, master);
     EXPECT_EQ(first.Exchange("again"), "niaga\n");
 }
 
-TEST(SBClientSServer, TicketResumption) {
-    // -no_cache turns off the server's session cache, so resumption can only succeed through the
-    // ticket.
-    ServerProcess server("openssl", PSKServer({"-no_cache"}));
-    KW_REQUIRE_PEER(server.Available(), server.Reason());
-    EngineDriver first;
-    UsePSK(first);
-    first.client.Extensions().SessionTicket = true;
-    first.Connect(server.Port());
-    ASSERT_TRUE(first.Handshake()) << first.ErrorCodes() << server.Log();
-    // The server echoed the SessionTicket extension, so it will hand the client a ticket to resume
-    // with.
-    EXPECT_TRUE(first.client.PeerExtensions().SessionTicket);
-    first.client.CloseSession(false);
-    EngineDriver second;
-    UsePSK(second);
-    second.client.Extensions().SessionTicket = true;
-    second.client.OpenResumingSession(first.client);
-    second.Connect(server.Port());
-    second.client.RenegotiateSession();
-    ASSERT_TRUE(second.PumpUntil([&] { return second.opened > 0; })) << second.ErrorCodes() << server.Log();
-    EXPECT_TRUE(second.client.GetSessionResumed());
-    EXPECT_EQ(second.Exchange("ticket"), "tekcit\n");
-}
+INSTANTIATE_TEST_SUITE_P(Versions, SBClientResumption,
+                         ::testing::Values(ResumptionCase{"SessionIdTLS12", false, "-tls1_2", sbTLS12},
+                                           ResumptionCase{"SessionIdTLS11", false, "-tls1_1", sbTLS11},
+                                           ResumptionCase{"SessionIdTLS10", false, "-tls1", sbTLS1},
+                                           ResumptionCase{"TicketTLS12", true, "-tls1_2", sbTLS12},
+                                           ResumptionCase{"TicketTLS11", true, "-tls1_1", sbTLS11},
+                                           ResumptionCase{"TicketTLS10", true, "-tls1", sbTLS1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The versions offered: with SSL 3.0 among them the first hello has no extensions (RFC 5746
 // signalled by the SCSV), yet the renegotiating hello must carry renegotiation_info.
